The wire format tests check outcome records and printer lists, but they have no case for the job status reply or for the job id that a status or cancel request carries. If the two ends drift apart on the order or byte order of those fields, these tests still pass. Please cover both payloads: the exact bytes, round trips that include the states only a status reply carries, an overlong failure message inside a status reply, and refusal of an unknown state or a wrong length. The existing outcome checks must stay as strict as they are.

The round-trip loop for outcome records encodes each case, decodes it and compares state, spoolerJobId and message. The printer list gets the same treatment for its names. The wire format has two more payloads, though: the status record, which is an outcome record followed by three 32-bit numbers, and the job id that a status or cancel request sends. No test here touches EncodeStatusRecord, DecodeStatusRecord, EncodeJobIdPayload or DecodeJobIdPayload.

That gap matters because a round trip alone cannot show a shared mistake. If the encoder and decoder both swapped pages done and pages in all, they would still agree with each other. A peer that follows the documented layout would then read the wrong progress. So I want at least one literal byte sequence for each payload, and round trips for the values that are awkward to carry.

For the status layout I take a printing job with spooler id 0, message "ab", server job id 0x0A0B0C0D, 3 pages done and 0x0102 pages in all. The expected record is 2, four zero bytes, 0, 2, 'a', 'b', then 0A 0B 0C 0D, then 0 0 0 3, then 0 0 1 2, which makes 21 bytes. Today an encoder that wrote the last number low byte first, as 2 1 0 0, would pass this file unnoticed. With the new expectation it fails. The three trailing numbers all differ, so swapping any two of them also shows.

The round-trip cases then cover an all-zero status for "no such job", all-ones numbers in every 32-bit field, and a message with an embedded zero byte. They also use kPrinted, kCanceled and kWaitingForSlot. Those three states belong only to the status record, because the connection's outcome record keeps to 0 to 4. That makes them the states most easily lost if the status decoder borrowed the stricter range check of the outcome decoder.

A status contains a JobOutcome, so its test needs the same three comparisons that the outcome loop makes. Copying them would work, but a field added to JobOutcome later would then have to be remembered in two places. I put them into a small helper, ExpectSameOutcome, and let the outcome loop call it too. It holds the same three EXPECT_EQ checks, so the loop stays as strict as it is. The one cost is that a mismatch is reported at the helper's line. The test name and both printed values still identify it, and I think that is enough.

The message limit deserves its own look in a status record. In an outcome record the message is the last field, so a cut that disagreed with the length field would damage only the end. In a status record the server job id and the page counts come after the message, and a wrong cut would shift all three. I therefore encode the same overlong message inside a status, right after the outcome record has been decoded, and compare the nested outcome with the one just read. I also check that the server job id is still 5. If the extra 'x' were left in, the id would start one byte late, or the record would be refused as overlong.

For refusals I start from a valid record in state 7, the last known one, and confirm that it decodes. Setting its first byte to 8 must make the decoder return false and give a reason in error. I do not check what the JobStatus holds after a refusal. The declaration promises only the false result and the reason, so asserting a reset would pin down something that nobody has stated.

Length is the other documented reason for refusal. One byte less and one byte more are the closest wrong sizes, so I test both. I also pass each kind of record to the other decoder. A plain outcome record lacks the 12 trailing bytes that a status needs, while a status record has 12 bytes too many for an outcome. A peer that asks for one and receives the other should get an error, not a half-filled result.

The job id payload is small but has one trap. Job id 0 is a real request, since it names the connection's last job, while an empty optional means that the payload is no job id at all. A decoder that treated 0 as missing would blur the two. So the loop requires has_value() before it compares the number, and it includes kLastJobOfConnection beside 0x01020304 and 0xFFFFFFFF. The literal check expects 0x01020304 to become 1, 2, 3, 4. Payloads of zero, three and five bytes must give an empty result.

I considered reading the status fields back by hand with PayloadReader instead of calling the decoder. That would test the encoder independently, but the literal bytes already do so more directly, and the decoder would remain uncovered. I also considered adding the status cases to the outcome tests. The two records accept different states, so I prefer a separate suite name that tells which record failed.

The opening comment needs a matching update, because it speaks of reply payloads and the job id travels in a request. Beyond that, no new include is needed, as the optional result is held with auto. I have not checked the bodies of the encoders and decoders. The expectations rest on the layouts and refusals that their declarations describe, so a failure would most likely mean that an implementation and its stated contract disagree.

@@ -1,6 +1,6 @@
-// Tests of the wire format both ends share: the reply payloads the server encodes must
-// decode to what was encoded, their 16-bit fields must stay true at the limit, and the
-// bounded reader must refuse every read past the end.
+// Tests of the wire format both ends share: the reply payloads the server encodes and the
+// job id a request carries must decode to what was encoded, 16-bit fields must stay true at
+// the limit, and the bounded reader must refuse every read past the end.
 #include "support/wire_format.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 
 using namespace quillmesh::wire;
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares every field of a decoded outcome with the one that was sent.
+void ExpectSameOutcome(const JobOutcome& read, const JobOutcome& sent) {
+  EXPECT_EQ(read.state, sent.state);
+  EXPECT_EQ(read.spoolerJobId, sent.spoolerJobId);
+  EXPECT_EQ(read.message, sent.message);
+}
 
 // The expected bytes show the layout: one state byte, then the four-byte job id with its high byte
 // first, then a two-byte message length, then the message. The round-trip cases cover a zero id,
@@ -31,9 +38,7 @@
     JobOutcome read;
     std::string error;
     ASSERT_TRUE(DecodeOutcomeRecord(EncodeOutcomeRecord(sent), read, error)) << error;
-    EXPECT_EQ(read.state, sent.state);
-    EXPECT_EQ(read.spoolerJobId, sent.spoolerJobId);
-    EXPECT_EQ(read.message, sent.message);
+    ExpectSameOutcome(read, sent);
   }
 }
 
@@ -51,6 +56,13 @@
   std::string error;
   ASSERT_TRUE(DecodeOutcomeRecord(record, read, error)) << error;
   EXPECT_EQ(read.message, std::string(kMaxFieldBytes, 'm'));
+
+  // In a status record more fields follow the message, and the cut must not shift them.
+  const Bytes statusRecord = EncodeStatusRecord({{JobState::kFailed, 9, message}, 5, 1, 2});
+  JobStatus status;
+  ASSERT_TRUE(DecodeStatusRecord(statusRecord, status, error)) << error;
+  ExpectSameOutcome(status.outcome, read);
+  EXPECT_EQ(status.serverJobId, 5u);
 }
 
 // State 4 decodes and 5 is refused. Because read still held the accepted record, finding kNoJob
@@ -75,6 +87,58 @@
   EXPECT_EQ(read, names);
 }
 
+// The expected bytes show the layout: the outcome record, then the server job id, the pages done
+// and the pages in all, four bytes each with the high byte first. The round-trip cases include
+// the three states that only a status record carries.
+TEST(WireStatusRecord, OutcomeThenJobIdAndPagesRoundTrip) {
+  const JobStatus printing{{JobState::kPrinting, 0, "ab"}, 0x0A0B0C0D, 3, 0x0102};
+  EXPECT_EQ(EncodeStatusRecord(printing), (Bytes{2, 0, 0, 0, 0, 0, 2, 'a', 'b', 0x0A, 0x0B, 0x0C,
+                                                 0x0D, 0, 0, 0, 3, 0, 0, 1, 2}));
+
+  const JobStatus cases[] = {
+      {{JobState::kNoJob, 0, ""}, 0, 0, 0},
+      {{JobState::kPrinted, 0xFFFFFFFF, ""}, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {{JobState::kCanceled, 7, std::string("a\0b", 3)}, 8, 1, 2},
+      {{JobState::kWaitingForSlot, 0, ""}, 9, 0, 0},
+  };
+  for (const JobStatus& sent : cases) {
+    JobStatus read;
+    std::string error;
+    ASSERT_TRUE(DecodeStatusRecord(EncodeStatusRecord(sent), read, error)) << error;
+    ExpectSameOutcome(read.outcome, sent.outcome);
+    EXPECT_EQ(read.serverJobId, sent.serverJobId);
+    EXPECT_EQ(read.pagesDone, sent.pagesDone);
+    EXPECT_EQ(read.pagesTotal, sent.pagesTotal);
+  }
+}
+
+// State 7 is the last known one. The two kinds of record differ in length, so neither decoder
+// takes the other's record.
+TEST(WireStatusRecord, UnknownStateAndWrongLengthAreRefused) {
+  const JobOutcome waiting{JobState::kWaitingForSlot, 0, "ab"};
+  const Bytes record = EncodeStatusRecord({waiting, 9, 0, 0});
+  JobStatus read;
+  std::string error;
+  ASSERT_TRUE(DecodeStatusRecord(record, read, error)) << error;
+
+  Bytes unknown = record;
+  unknown[0] = 8;
+  EXPECT_FALSE(DecodeStatusRecord(unknown, read, error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+
+  Bytes resized = record;
+  resized.pop_back();
+  EXPECT_FALSE(DecodeStatusRecord(resized, read, error)) << "one byte short";
+  resized = record;
+  resized.push_back(0);
+  EXPECT_FALSE(DecodeStatusRecord(resized, read, error)) << "one byte too many";
+
+  const JobOutcome printing{JobState::kPrinting, 0, "ab"};
+  EXPECT_FALSE(DecodeStatusRecord(EncodeOutcomeRecord(printing), read, error));
+  JobOutcome outcome;
+  EXPECT_FALSE(DecodeOutcomeRecord(EncodeStatusRecord({printing, 9, 0, 0}), outcome, error));
+}
+
 // Refused reads leave the position where it was, so the two-byte read still starts at the first
 // byte. Numbers are big-endian: 0x12,0x34 reads as 0x1234. A read of zero bytes succeeds even at
 // the end.
@@ -95,6 +159,21 @@
   EXPECT_TRUE(reader.ReadBytes(0, text));
 }
 
+// A job id is four bytes, high byte first, and a payload of another size is none. Id 0 names the
+// connection's last job, so it must come back as an id and not as an empty result.
+TEST(WireJobIdPayload, FourBytesRoundTripAndOtherSizesAreRefused) {
+  EXPECT_EQ(EncodeJobIdPayload(0x01020304), (Bytes{1, 2, 3, 4}));
+  const std::uint32_t jobIds[] = {kLastJobOfConnection, 0x01020304, 0xFFFFFFFF};
+  for (const std::uint32_t sent : jobIds) {
+    const auto read = DecodeJobIdPayload(EncodeJobIdPayload(sent));
+    ASSERT_TRUE(read.has_value()) << sent;
+    EXPECT_EQ(*read, sent);
+  }
+  EXPECT_FALSE(DecodeJobIdPayload(Bytes{}).has_value());
+  EXPECT_FALSE(DecodeJobIdPayload(Bytes{1, 2, 3}).has_value());
+  EXPECT_FALSE(DecodeJobIdPayload(Bytes{1, 2, 3, 4, 5}).has_value());
+}
+
 // The version sits in the high nibble and the stage in the low nibble. Version 1 with the data
 // stage gives 0x12, so 0x13 is version 1 with kStagePrint. A version of 0x1F comes back as its low
 // four bits.
